Several checks in the segmenter tests pass even when the results are wrong. The concurrency test also succeeds if the dictionaries fail to load, and because its threads all work on the same text, results mixed up between threads go unnoticed. The missing-dictionary test checks only the size of the caller's keyword list, although the list is meant to be left untouched. The real-dictionary test accepts empty words and words that split a UTF-8 character. Please make these checks fail in such cases, since tokenizing threads rely on this behaviour, and keep the existing coverage.

The most serious problem is in ConcurrentCutsAgreeWithSingleThreadedResults. It builds a CJieBa, takes one single-threaded result as the reference, and lets eight threads repeat the same calls 200 times. It never asks whether the segmenter is loaded. With nothing loaded, Cut returns 0 and empties its list, and Keywords returns 0 and leaves its list alone. The reference is then a count of 0 with two empty lists, each thread gets exactly the same, and every worker returns true. The test reports agreement although no word has been cut.

The second weakness is the shared input. The reason to run Cut and Keywords on several threads is to find hidden shared state, such as a scratch buffer inside the segmenter. CJieBa promises that tokenizing threads and the preview can call both functions without a lock. If one thread picks up the finished list of another, that list comes from the same text and equals the reference. Today only a half-written or corrupted result can be noticed, whereas a cleanly swapped one cannot.

I therefore want two texts with separate references, handed out alternately by t % 2, so that four threads work on each. The existing text stays, and 北京生活北京大学北京 joins it. Suppose a thread on the first text receives the word list of a thread on the second. Under the present lines both lists come from the same text, so words == reference holds. Under the new lines the lists differ, words == r.words is false, and the worker returns false.

That argument needs the two references to be really different, so the test asserts this for the words and for the keywords before it starts any thread. It also asserts that the segmenter is loaded and that neither list is empty for either text. I use ASSERT rather than EXPECT here, because running the threads against a useless reference tells nobody anything. I do not pin the exact words of the long text, since the property under test is agreement between threads. Exact cuts belong in a test with a short input.

Keeping the text, the count and both lists together in a small struct is simpler than maintaining two parallel sets of local variables. Each lambda captures a reference to its element of the vector, which is not resized after the threads start. The threads only read those elements and still fill their own lists. A different text for each of the eight threads would also work, but two are enough to make neighbouring threads differ, and they keep the setup short.

The missing-dictionary test has a smaller gap of the same sort. Its comment says that Keywords leaves the caller's list alone, but the check is only that out.size() is 1. If Keywords returned 0 after replacing the entry with 北京 and a count of 2, the list would still have one entry and the check would pass. Comparing out with a list that holds the single entry kept and 1 rejects that result. The comparison also covers the size, so the old check loses nothing by being replaced.

In the real-dictionary test, the loop checks that offsets rise and that no word ends beyond run. A pair such as (6, 0) after offset 0 satisfies both conditions although it is an empty word. A pair (7, 4) after offset 0 also passes, because 7 is greater than 0 and its end, 11, lies within run. Every character of run takes three bytes in UTF-8, so both the offset and the length must be multiples of three. With the new checks, (6, 0) fails because its length is not positive, and (7, 4) fails because both remainders are 1.

The divisibility check is only right while run contains nothing but three-byte characters, so a comment beside it has to say so. It does not require particular words beyond those already expected, which matters because the installed dictionary may change. Nothing outside the tests has to change: the stricter expectations follow from what CJieBa already promises about byte offsets, an unchanged list and concurrent calls.

@@ -21,6 +21,14 @@
 
 using WordList = QLinkedList<QPair<int, int>>;
 using KeywordList = QList<QPair<QString, int>>;
+
+// A text and what the segmenter gives for it on a single thread.
+struct SingleThreadedResult {
+    std::string text;
+    int count = 0;
+    WordList words;
+    KeywordList keywords;
+};
 
 // Gives a standard container of standard pairs, whose offsets and lengths the test framework can
 // print when a comparison fails.
@@ -99,29 +107,40 @@
     // With nothing loaded, Keywords returns 0 and leaves the caller's list alone, while Cut above
     // empties its list. The repeated word would otherwise have been counted.
     EXPECT_EQ(jieba.Keywords(out, QStringLiteral("北京北京"), 5), 0);
-    EXPECT_EQ(out.size(), 1);
+    const KeywordList kept = {{QStringLiteral("kept"), 1}};
+    EXPECT_EQ(out, kept);
 }
 
 TEST(JieBaTest, ConcurrentCutsAgreeWithSingleThreadedResults) {
     const CJieBa jieba(sxtest::MakeSegmentFixture("seg"));
-    const std::string text = "北京大学生活张小明中华共和国我是北京";
-    WordList reference;
-    const int count = jieba.Cut(reference, text);
-    KeywordList referenceKeywords;
-    jieba.Keywords(referenceKeywords, QString::fromStdString(text), 3);
+    // Without dictionaries every thread would get nothing, and that would count as agreement.
+    ASSERT_TRUE(jieba.IsLoaded());
+    // Two texts with different results: with a single one, a result that leaked from another
+    // thread would equal the reference and go unnoticed.
+    std::vector<SingleThreadedResult> references(2);
+    references[0].text = "北京大学生活张小明中华共和国我是北京";
+    references[1].text = "北京生活北京大学北京";
+    for (auto& r : references) {
+        r.count = jieba.Cut(r.words, r.text);
+        jieba.Keywords(r.keywords, QString::fromStdString(r.text), 3);
+        ASSERT_FALSE(r.words.isEmpty());
+        ASSERT_FALSE(r.keywords.isEmpty());
+    }
+    ASSERT_NE(ToVector(references[0].words), ToVector(references[1].words));
+    ASSERT_NE(references[0].keywords, references[1].keywords);
     std::vector<std::future<bool>> workers;
     for (int t = 0; t < 8; ++t) {
         // The async policy forces real threads; the default could run the work one after another
         // inside get. The threads share the one segmenter but each fills its own lists.
-        workers.push_back(std::async(std::launch::async, [&] {
+        workers.push_back(std::async(std::launch::async, [&jieba, &r = references[t % 2]] {
             bool same = true;
             for (int i = 0; i < 200 && same; ++i) {
                 WordList words;
                 KeywordList keywords;
-                same = jieba.Cut(words, text) == count && words == reference &&
-                       jieba.Keywords(keywords, QString::fromStdString(text), 3) ==
-                           referenceKeywords.size() &&
-                       keywords == referenceKeywords;
+                same = jieba.Cut(words, r.text) == r.count && words == r.words &&
+                       jieba.Keywords(keywords, QString::fromStdString(r.text), 3) ==
+                           r.keywords.size() &&
+                       keywords == r.keywords;
             }
             return same;
         }));
@@ -152,6 +171,10 @@
     for (const auto& w : words) {
         EXPECT_GT(w.first, previous);
         EXPECT_LE(w.first + w.second, static_cast<int>(run.size()));
+        // Every character of run takes three bytes, so any other offset or length would split one.
+        EXPECT_GT(w.second, 0);
+        EXPECT_EQ(w.first % 3, 0);
+        EXPECT_EQ(w.second % 3, 0);
         previous = w.first;
     }
 
